The echo engine tests play scripted replies to the engine, but they hardly look at what the engine sends. The scripted channel counts sends and discards the packets, so a request with the wrong ICMP type, identifier, sequence number or size would go unnoticed. For both the IPv4 and the IPv6 policy, the tests should check these header fields and the size of the requests in flood, normal, late-reply and preload runs. They should also cover identifiers and sequence numbers that need both bytes, and the checksum of IPv4 requests. The existing checks must stay as strict as they are.

The `send` of `ScriptedChannel` receives the complete packet that the engine built, increments `sends` and returns `packet.size()`. The packet is destroyed when the call returns. `run` then copies that one integer into `Outcome`, so a test can learn how many requests went out but nothing about what they contained.

That matters because the script answers regardless of the request. `next` hands out a `Step::Reply` with the sequence number written in the script, not one taken from the packet that was sent. An engine that sent sequence number 1 twice would still receive the scripted reply to sequence number 2. On a real network the peer echoes what it gets, so the same mistake would show up as duplicate or missing replies.

The preload case shows the gap with concrete values. Today it checks that `out.sends` is 2, and a burst whose two packets both carry sequence number 1 gives 2 just as a correct burst does. If the check compares header fields instead, that burst reads back as sequence numbers 1 and 1 against an expected 1 and 2, and the test fails at the second request.

I therefore want the channel to keep the packets themselves. A `packets` vector replaces `sends` in both `ScriptedChannel` and `Outcome`, and its length still gives the count. Keeping a separate counter next to it would only store the same fact twice. `send` still succeeds and still returns the size of the whole packet, so the engine gets the same answer as before.

The alternative is to decode inside `send` and keep only the parsed fields. I prefer to keep the raw bytes, because the checksum covers the whole message and cannot be verified from a few header fields. It also keeps the channel a plain recorder, with the interpretation in a helper that the tests call when they need it.

For reading the packets back, `IcmpMessage` from `platform/packet.hpp` is the natural choice. ICMP and ICMPv6 share their first eight bytes, so one view serves both policies. `requests_in` turns each packet into a small `Request` value with type, code, identifier, sequence number and size. A packet too short to hold the echo fields must not be read past its end, so the helper checks `has_echo_fields` first and records a failure with the packet's size.

The expected side is a list as well. `expected_requests` takes a policy, a count and an identifier, and produces requests numbered from 1 up to the count. Comparing whole lists catches a missing request, an extra one and a wrong order in a single check, which is why the preload case loses nothing when its count check becomes a list comparison. Its message about `-c 2` stays with it.

The one field that differs between the families is the type: `icmp::ECHO_REQUEST` is 8 and `icmpv6::ECHO_REQUEST` is 128. I choose it by comparing the policy's address with `ipv4()`. This relies on `echo_policy()` returning a reference to the same object each time, which is probably how the policies are held. I would rather state the expected numbers independently than take them from a field of the policy, since a wrong value there would then agree with itself.

The size follows from the title line, which the preload case already expects to say `56(84) bytes of data`. The 56 data bytes plus the 8-byte echo header make 64. I write this as `ECHO_LENGTH + 56`, so the origin of the number stays readable. The same size applies to both policies, because the expected title is the same for both.

The identifier 7 in `config_for` is too small to prove much about the encoding, since its high byte is zero. A separate case should use values that exercise both bytes: 0x00ff, 0x1234 and 0xff00. If the bytes were swapped, 0x1234 would read back as 0x3412, and if the high byte were dropped, 0xff00 would read back as 0. Naming the ordinary value `kIdentifier` keeps `config_for` and the default expectation from drifting apart.

Sequence numbers have the same weakness, because runs of one or two requests never reach the high byte. A flood run of 257 requests does. Request 256 must carry 0x0100, whereas an engine that kept only the low byte would send 0 there, and then 1 again for request 257. Flood mode suits this because the scripted error reports arrive at once, so I do not expect the run to wait out any receive.

The checksum check belongs to IPv4 alone. For ICMPv6 the kernel normally fills the checksum in, so the test should not demand a value from the engine there. For IPv4, adding up the 16-bit words of a valid message, checksum included, and folding the carries gives 0xffff. I prefer computing that sum in the test to rebuilding the packet with `build_icmp_echo`, because the engine probably uses that same builder and a mistake in it would cancel out.

The four existing cases keep their checks on statistics, waits and output, and each gains the comparison of requests. The normal-loop case is useful here because request 1 ends in an error report, so the comparison shows that request 2 still takes the next number. The late-reply case pins that draining sends nothing more than the single request. I also want a plain run in which both requests are answered, with two received and no errors, since that is the baseline for the others.

Failures have to be readable, so `Request` gets a `PrintTo` that GoogleTest uses in place of a byte dump. The type and code are converted to `int` there, because a `std::uint8_t` would otherwise print as a character. What remains to be confirmed by running the tests is that the engine numbers requests from 1 in flood and preload mode too, although the scripted replies to 1 and 2 in the preload case already suggest it.

@@ -2,8 +2,9 @@
  * Drives the echo engine's run_echo through a scripted channel instead of a socket, once with the
  * IPv4 policy and once with the IPv6 policy. Each step of a script decides what one receive
  * returns: a reply, an ICMP error report, or a time-out. A run returns the captured output, the
- * statistics, the number of sends and every wait the engine passed to receive. The tests compare
- * how the two policies count errors, drain late replies and show preloaded replies.
+ * statistics, the packets sent and every wait the engine passed to receive. The tests compare how
+ * the two policies count errors, drain late replies and show preloaded replies, and they read the
+ * sent packets back to check the header fields and the size of the requests.
  */
 #include "ping/echo_engine.hpp"
 
@@ -18,6 +19,7 @@
 #include "common/signal.hpp"
 #include "ping/ping6_common.hpp"
 #include "ping/ping_impl.hpp"
+#include "platform/packet.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -41,6 +43,28 @@
 // Every scripted reply comes from this address, which matches the host in config_for.
 const IpAddr kTarget = *IpAddr::parse("192.0.2.1");
 
+// The identifier config_for gives a run, and so the one its requests must carry.
+constexpr std::uint16_t kIdentifier = 7;
+
+// The echo header and the 56 data bytes that the title line announces.
+constexpr std::size_t kRequestSize = probekit::platform::IcmpMessage::ECHO_LENGTH + 56;
+
+// The header fields and the size of one sent packet, as the tests compare them.
+struct Request {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    std::size_t size = 0;
+    bool operator==(const Request&) const = default;
+
+    // GoogleTest shows a request that differs through this.
+    friend void PrintTo(const Request& r, std::ostream* os) {
+        *os << "{type " << int{r.type} << ", code " << int{r.code} << ", identifier " << r.identifier
+            << ", sequence " << r.sequence << ", " << r.size << " bytes}";
+    }
+};
+
 // What the next receive yields: the reply to a sequence number, an ICMP
 // error report, or (also when nothing is scripted) a time-out.
 struct Step {
@@ -56,11 +80,11 @@
     // call.
     explicit ScriptedChannel(std::deque<Step> script) : script_(std::move(script)) {}
 
-    // Every send succeeds and reports the whole packet as written; only the number of sends is
-    // kept.
+    // Every send succeeds and reports the whole packet as written; the packet is kept as the
+    // engine built it.
     Result<std::size_t> send(std::vector<std::uint8_t> packet) override {
-        ++sends;
-        return packet.size();
+        packets.push_back(std::move(packet));
+        return packets.back().size();
     }
     // Records the engine's wait, std::nullopt included, before consuming the next step.
     Received<EchoReply> receive(std::optional<std::chrono::nanoseconds> wait) override {
@@ -70,7 +94,7 @@
     Received<EchoReply> receive_with_options() override { return next(); }
     Result<void> reset_record_route() override { return {}; }
 
-    int sends = 0;
+    std::vector<std::vector<std::uint8_t>> packets;
     std::vector<std::optional<std::chrono::nanoseconds>> waits;
 
 private:
@@ -106,7 +130,7 @@
 struct Outcome {
     std::string output;
     PingStats stats;
-    int sends = 0;
+    std::vector<std::vector<std::uint8_t>> packets;
     std::vector<std::optional<std::chrono::nanoseconds>> waits;
 };
 
@@ -126,7 +150,7 @@
     out.output = capture([&](std::FILE* f) {
         EXPECT_TRUE(run_echo(policy, channel, unused, kTarget, config, run_state, out.stats, f).has_value());
     });
-    out.sends = channel.sends;
+    out.packets = channel.packets;
     out.waits = channel.waits;
     return out;
 }
@@ -136,7 +160,7 @@
     c.host = "192.0.2.1";
     c.domain = "192.0.2.1";
     c.is_direct_ip_input = true;
-    c.identifier = 7;
+    c.identifier = kIdentifier;
     c.count = count;
     c.starttime = Clock::now();
     return c;
@@ -144,6 +168,42 @@
 
 const EchoPolicy& ipv4() { return probekit::ping::ping_impl::echo_policy(); }
 const EchoPolicy& ipv6() { return probekit::ping::ping6_common::echo_policy(); }
+
+// The sent packets read back; one too short for an echo header fails the test and is left out.
+std::vector<Request> requests_in(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<Request> out;
+    for (const auto& packet : packets) {
+        const auto message = probekit::platform::IcmpMessage::parse(packet);
+        if (!message || !message->has_echo_fields()) {
+            ADD_FAILURE() << "a packet of " << packet.size() << " bytes holds no echo header";
+            continue;
+        }
+        out.push_back(Request{message->type(), message->code(), message->identifier(), message->sequence(),
+                              packet.size()});
+    }
+    return out;
+}
+
+// What a run of count requests must send: echo requests of the policy's family, numbered from 1.
+std::vector<Request> expected_requests(const EchoPolicy& policy, std::uint16_t count,
+                                       std::uint16_t identifier = kIdentifier) {
+    const std::uint8_t type = &policy == &ipv4() ? probekit::platform::icmp::ECHO_REQUEST
+                                                 : probekit::platform::icmpv6::ECHO_REQUEST;
+    std::vector<Request> out;
+    for (std::uint16_t sequence = 1; sequence <= count; ++sequence) {
+        out.push_back(Request{type, 0, identifier, sequence, kRequestSize});
+    }
+    return out;
+}
+
+// The 16-bit words of a packet of even size added up with the carries folded in; 0xffff for a
+// message whose checksum is right.
+std::uint16_t ones_complement_sum(const std::vector<std::uint8_t>& packet) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < packet.size(); i += 2) sum += probekit::platform::be16(packet, i);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
+}
 
 // The script has one error report for each of the two requests; only the IPv4 policy counts them.
 TEST(EchoEngine, FloodCountsIcmpErrorsOnlyForIpv4) {
@@ -161,6 +221,7 @@
         auto out = run(*c.policy, config, {{Step::IcmpError}, {Step::IcmpError}});
         EXPECT_EQ(out.stats.errors, c.errors);
         EXPECT_EQ(out.stats.transmitted, 2u);
+        EXPECT_EQ(requests_in(out.packets), expected_requests(*c.policy, 2));
         // Exactly two receives are expected, one for each request, so no receive took place after
         // the count was reached.
         EXPECT_EQ(out.waits, (std::vector<std::optional<std::chrono::nanoseconds>>{c.wait, c.wait}));
@@ -176,6 +237,8 @@
         // Request 1 meets the error report and request 2 gets its reply, so each family ends with
         // one error and one received.
         auto out = run(*policy, config_for(2), {{Step::IcmpError}, {Step::Reply, 2}});
+        // The error report uses up sequence number 1; request 2 takes the next one.
+        EXPECT_EQ(requests_in(out.packets), expected_requests(*policy, 2));
         EXPECT_EQ(out.stats.errors, 1u);
         EXPECT_EQ(out.stats.received, 1u);
         EXPECT_NE(out.output.find("64 bytes from 192.0.2.1: icmp_seq=2 ttl=61 time="), std::string::npos)
@@ -195,6 +258,7 @@
         // script, and only a policy that drains reads it.
         auto out = run(*c.policy, config_for(1), {{Step::Timeout}, {Step::Reply, 1}});
         EXPECT_EQ(out.stats.transmitted, 1u);
+        EXPECT_EQ(requests_in(out.packets), expected_requests(*c.policy, 1));
         EXPECT_EQ(out.stats.received, c.received);
         // The reply line appears in the output exactly when the reply was counted.
         EXPECT_EQ(out.output.find("icmp_seq=1") != std::string::npos, c.received == 1) << out.output;
@@ -216,8 +280,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.policy->icmp_name);
         auto out = run(*c.policy, config, {{Step::Reply, 1}, {Step::Reply, 2}});
-        // The scripted channel counts two sends, so the burst alone sends both requests.
-        EXPECT_EQ(out.sends, 2) << "-c 2 is reached within the burst";
+        // The scripted channel keeps two packets, so the burst alone sends both requests.
+        EXPECT_EQ(requests_in(out.packets), expected_requests(*c.policy, 2))
+            << "-c 2 is reached within the burst";
         const std::string title = "PING 192.0.2.1 (192.0.2.1) 56(84) bytes of data.\n";
         ASSERT_TRUE(out.output.starts_with(title)) << out.output;
         // IPv4 shows the first reply as a dot followed by a backspace, while IPv6 prints a full
@@ -226,4 +291,50 @@
     }
 }
 
+TEST(EchoEngine, AnsweredRequestsCountUpFromOne) {
+    for (const EchoPolicy* policy : {&ipv4(), &ipv6()}) {
+        SCOPED_TRACE(policy->icmp_name);
+        auto out = run(*policy, config_for(2), {{Step::Reply, 1}, {Step::Reply, 2}});
+        EXPECT_EQ(requests_in(out.packets), expected_requests(*policy, 2));
+        EXPECT_EQ(out.stats.received, 2u);
+        EXPECT_EQ(out.stats.errors, 0u);
+    }
+}
+
+TEST(EchoEngine, RequestsCarryBothBytesOfTheIdentifier) {
+    // Swapped bytes or a lost high byte would change at least one of these.
+    const std::uint16_t identifiers[] = {0x00ff, 0x1234, 0xff00};
+    for (const EchoPolicy* policy : {&ipv4(), &ipv6()}) {
+        SCOPED_TRACE(policy->icmp_name);
+        for (const std::uint16_t identifier : identifiers) {
+            PingConfig config = config_for(2);
+            config.flood = true;
+            config.identifier = identifier;
+            auto out = run(*policy, config, {{Step::IcmpError}, {Step::IcmpError}});
+            EXPECT_EQ(requests_in(out.packets), expected_requests(*policy, 2, identifier));
+        }
+    }
+}
+
+TEST(EchoEngine, SequenceCarriesIntoItsHighByte) {
+    // Request 256 is the first whose sequence number needs the high byte.
+    constexpr std::uint16_t count = 257;
+    PingConfig config = config_for(count);
+    config.flood = true;
+    for (const EchoPolicy* policy : {&ipv4(), &ipv6()}) {
+        SCOPED_TRACE(policy->icmp_name);
+        auto out = run(*policy, config, std::deque<Step>(count, Step{Step::IcmpError}));
+        EXPECT_EQ(requests_in(out.packets), expected_requests(*policy, count));
+    }
+}
+
+// The kernel fills in the checksum of ICMPv6 messages, so only IPv4 requests must bring their own.
+TEST(EchoEngine, Ipv4RequestsCarryAValidChecksum) {
+    PingConfig config = config_for(2);
+    config.flood = true;
+    auto out = run(ipv4(), config, {{Step::IcmpError}, {Step::IcmpError}});
+    ASSERT_EQ(out.packets.size(), 2u);
+    for (const auto& packet : out.packets) EXPECT_EQ(ones_complement_sum(packet), 0xffff);
+}
+
 }  // namespace
